When a capture or floor run times out waiting for the page's text, the failure only says that the length was not reached. It should also say how much text had arrived and which clipboard changes were noticed, so that a missing copy can be told from an incomplete fill.

Both measured runs poll the length of an edit control until it equals expected.size(), and both discard the lengths they read on the way. When PollUntil gives up, the message is fixed text, followed in the capture by product.Dialogs(). A copy that never happens, a copy that lands but is not filled in, and a text of the wrong length therefore all read alike. The ChainTimer in scope already counts the changes made by the stand-in and by others, but RequireUndisturbed only looks at the timer after the length check has passed, so a timeout never benefits from it.

I keep the last polled length in a local, held, and put it into the message with the expected length and the timer's two counts. Asking the control again after the timeout would be simpler, but the text might arrive in between, and the message would then claim a full length for a run that failed on length. Storing the value inside the existing poll adds no window message to the measured interval. The wording is the same for both runs, so one small helper builds it.

Take an expected text of 48000 characters. If the memo stays empty and no clipboard change is seen, the capture now says "Memo1 did not reach the page's length in time", plus any dialog text. With the change, that sentence continues with ": 0 of 48000 characters; clipboard changes: 0 by the stand-in, 0 by others". If one copy lands and the memo stops at 30000, it reads "30000 of 48000 characters" and "1 by the stand-in", which points at the fill instead.

The length can also exceed the expected one, and the message then shows the larger number first, which is still useful. The checks keep their order, so a timeout is still reported before a disturbance. The existing sentences stay at the start of each message, and the dialog texts stay at the end. A test should pin down the reported length and both counts for a run without any copy and for one whose text has the wrong length.

@@ -42,6 +42,14 @@
     keybd_event(VK_CONTROL, scan(VK_CONTROL), KEYEVENTF_KEYUP, 0);
 }
 
+// How far the text had come when the time ran out, and the clipboard changes the timer heard
+// of until then, for a failure message.
+std::string Progress(size_t held, size_t expected, const ChainTimer& timer) {
+    return ": " + std::to_string(held) + " of " + std::to_string(expected) +
+           " characters; clipboard changes: " + std::to_string(timer.Copies()) +
+           " by the stand-in, " + std::to_string(timer.OtherChanges()) + " by others";
+}
+
 // The timer must have placed the stand-in's change, and no other change may have passed it.
 void RequireUndisturbed(const ChainTimer& timer) {
     if (!timer.CopyTime())
@@ -74,11 +82,13 @@
         "the press did not empty the clipboard");
     PollUntil([] { return false; }, kAfterClear);
     ChainTimer timer(ProcessOf(browser.Window()));
+    size_t held = 0;
     const bool filled =
-        PollUntil([&] { return product.MemoLength() == expected.size(); }, timeoutSeconds);
+        PollUntil([&] { return (held = product.MemoLength()) == expected.size(); }, timeoutSeconds);
     const double end = Now();
     sample.after = MemoryOf(pid);
-    Require(filled, "Memo1 did not reach the page's length in time" + product.Dialogs());
+    Require(filled, "Memo1 did not reach the page's length in time" +
+                        Progress(held, expected.size(), timer) + product.Dialogs());
     RequireUndisturbed(timer);
     const std::wstring text = product.MemoText();
     Require(text == expected, "Memo1 is not the page: " + e2e::DescribeDifference(expected, text));
@@ -118,11 +128,13 @@
     sample.ready = Now() - start;
     TypeCtrl('A');
     TypeCtrl('C');
+    size_t held = 0;
     const bool filled =
-        PollUntil([&] { return TextLength(edit) == expected.size(); }, timeoutSeconds);
+        PollUntil([&] { return (held = TextLength(edit)) == expected.size(); }, timeoutSeconds);
     const double end = Now();
     sample.after = MemoryOf(pid);
-    Require(filled, "the floor's edit control did not reach the page's length in time");
+    Require(filled, "the floor's edit control did not reach the page's length in time" +
+                        Progress(held, expected.size(), timer));
     RequireUndisturbed(timer);
     const std::wstring text = TextOf(edit);
     Require(text == expected,
